EASEL_open tells the user when a window cannot be created, but it goes on as if all were well when something else it needs is refused. If the window background, the graphics window's device context, the off-screen image or the timer cannot be had, the program carries on with windows that stay blank or an animation that may never step, and nobody learns why. Opening should treat these failures as it treats a missing window: show a message box saying what could not be had, then end with status 1. Successful opening and the existing window message must stay as they are.

EASEL_open acquires several things from the window system, and it looks at the result of only some of them. The two window handles are compared with nullptr, and a missing one leads to a message box and std::exit(1). The brush from CreateSolidBrush, the results of GetDC, CreateCompatibleBitmap and CreateCompatibleDC, and the return value of SetTimer are used or dropped without a look. The existing comment already gives the principle, that a program which can show nothing should say so where its user sees it. It is just not applied to the rest of what opening needs.

The consequence is a silent failure. Drawing probably goes through package.offscreen_dc and reaches the window through package.screen_dc, so with either one null the drawing calls fail the Win32 way, returning 0 or FALSE and changing nothing. The user then sees a graphics window with nothing in it. A missing timer is quieter still, because the pictures appear but periodic events probably stop arriving, so a program that waits for them seems frozen.

Take the bitmap as the first example. The image is 601 by 540 pixels, which is 1,298,160 bytes at 32 bits per pixel, so it is the allocation most likely to be refused. Suppose CreateCompatibleBitmap returns nullptr. Under the present lines, package.offscreen_bitmap becomes nullptr, CreateCompatibleDC still succeeds, SelectObject is handed a null object and selects nothing, and both windows are shown. Under the new lines, the message "The EASEL drawing image cannot be created." appears and the process exits with status 1 before either ShowWindow call.

The second example is SetTimer returning 0. Today that 0 is discarded and opening continues to the runner session. With the new check, the user reads "The EASEL timer cannot be started." and the program ends with status 1 before runner_session_attach is called. When SetTimer returns a nonzero value, the condition is false and opening goes on to the same next step as before.

I considered having EASEL_open return 0 on failure and leaving the decision to the program. That does not fit the interface, because the public header documents that it returns 1, and callers such as app/main.cpp and the examples call it as a bare statement and ignore the result. A new return value would therefore go unnoticed in just the programs that need it. Ending the program is also what the window check already does, so one rule for all these failures is easier to understand than two.

The message box and the exit belong in one small helper, end_unopened, marked [[noreturn]] so that the compiler and the reader both know that nothing after it runs. The window check calls it with its present text, so the message, the caption "EASEL", the flags and the exit status are unchanged. The explanatory comment moves to the helper and is widened to name the other things whose absence now ends the program.

The image gets a helper of its own, create_offscreen_image, because its calls depend on one another: the bitmap and the memory device context are both made from the screen device context. Checking each handle before the next call means that the message names the first thing that failed and not a later effect of it. The calls keep their order and arguments. The bitmap and the memory context share one message, since for the user both mean that there is no image to draw on. I leave SelectObject unchecked, because by then it receives two handles that have just been made for each other.

Where the checks stand matters, because a message box on Windows dispatches messages while it is open. The background, window and image checks all come before the windows are shown, so no visible window is asked to paint from a half-built image. The timer check comes after both windows are shown, but by then the image is complete, so painting behind the box is safe. I keep SetTimer in its present place, because moving it could change the order in which a host sees events. I also do not destroy the windows before the message, since that could post a quit message and close the box at once; ending the process disposes of them.

The background brush is the mildest case, because a class without one simply does not erase its windows. Even so, both classes rely on it, and a refused brush at start-up suggests that GDI has nothing left to give, so it is better to stop there with a clear reason. The check sits directly after CreateSolidBrush, inside the branch that creates the brush. The comment saying that the brush is created once and never deleted remains true.

A test should pin down that an ordinary opening shows no message box and leaves package.screen_dc, package.offscreen_bitmap and package.offscreen_dc non-null. If the window system can be made to refuse a call, each refusal should give its own message and exit status 1, and the window failure should keep its present text. One thing still has to be checked, namely that every host's SetTimer returns a nonzero value on success, as Win32 does, because that value decides for the first time whether opening continues.

@@ -1,5 +1,6 @@
 // The package's frame: its one global record, opening the graphics and text windows with the
-// off-screen image and the timer, closing, and showing or hiding the text window.
+// off-screen image and the timer (or ending the program with a message when one of them cannot
+// be had), closing, and showing or hiding the text window.
 #include <cstdlib>
 
 #include "internal.h"
@@ -13,6 +14,31 @@
 // that start-up work has one place to go.
 void startup_hook() {}
 
+// Without its windows and their background, its image or its timer a program cannot do its work:
+// it says what is missing where its user sees it and ends (on Windows, a message box).
+[[noreturn]] void end_unopened(const char* reason) {
+  MessageBoxA(nullptr, reason, "EASEL", MB_OK | MB_ICONERROR);
+  std::exit(1);
+}
+
+// Makes the off-screen image and the two device contexts that drawing and copying it need. Each
+// handle is checked before the next call uses it, so the message names the first failure.
+void create_offscreen_image() {
+  package.screen_dc = GetDC(package.graphics_window);
+  if (package.screen_dc == nullptr) {
+    end_unopened("The EASEL graphics window cannot be drawn on.");
+  }
+  package.offscreen_bitmap = CreateCompatibleBitmap(package.screen_dc, IMAGE_WIDTH, IMAGE_HEIGHT);
+  if (package.offscreen_bitmap == nullptr) {
+    end_unopened("The EASEL drawing image cannot be created.");
+  }
+  package.offscreen_dc = CreateCompatibleDC(package.screen_dc);
+  if (package.offscreen_dc == nullptr) {
+    end_unopened("The EASEL drawing image cannot be created.");
+  }
+  SelectObject(package.offscreen_dc, package.offscreen_bitmap);
+}
+
 }  // namespace
 
 int EASEL_open(HINSTANCE instance, HINSTANCE previous_instance, LPSTR /*command_line*/,
@@ -23,6 +49,9 @@
   if (previous_instance == nullptr) {
     // Created once and never deleted: both classes paint their background with it.
     HBRUSH background = CreateSolidBrush(colour_table[BACKGROUND_COLOUR]);
+    if (background == nullptr) {
+      end_unopened("The EASEL window background cannot be created.");
+    }
     WNDCLASSA window_class = {};
     window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = graphics_window_proc;
@@ -54,23 +83,21 @@
                                       (2 * screen_height) / 3 + 1, screen_width, screen_height / 3,
                                       nullptr, nullptr, instance, nullptr);
 
-  // Without its windows a program can show nothing: it says so where its user sees it and ends
-  // (on Windows, a message box).
   if (package.graphics_window == nullptr || package.text_window == nullptr) {
-    MessageBoxA(nullptr, "The EASEL windows cannot be created.", "EASEL", MB_OK | MB_ICONERROR);
-    std::exit(1);
+    end_unopened("The EASEL windows cannot be created.");
   }
 
-  package.screen_dc = GetDC(package.graphics_window);
-  package.offscreen_bitmap = CreateCompatibleBitmap(package.screen_dc, IMAGE_WIDTH, IMAGE_HEIGHT);
-  package.offscreen_dc = CreateCompatibleDC(package.screen_dc);
-  SelectObject(package.offscreen_dc, package.offscreen_bitmap);
+  // Before the windows are shown, so that none is ever painted from a half-made image.
+  create_offscreen_image();
 
   // The graphics window is shown last so that it ends up in front.
   ShowWindow(package.text_window, show_command);
   ShowWindow(package.graphics_window, show_command);
 
-  SetTimer(package.graphics_window, EASEL_TIMER_ID, TIMER_PERIOD_MS, nullptr);
+  // An animation without its ticks would stand still and give no reason.
+  if (SetTimer(package.graphics_window, EASEL_TIMER_ID, TIMER_PERIOD_MS, nullptr) == 0) {
+    end_unopened("The EASEL timer cannot be started.");
+  }
 #ifndef EASEL_NO_RUNNER
   runner_session_attach();
 #endif
